The bypass journal tests prove the format and most refusals, but they say little about what recovery depends on after a failure. The load table checks message texts and never the error codes. Nothing exercises a write that fails while being published, a temporary file left by a killed writer, a denied read, the size limit itself, or the TUN cleanup authority across the stage change. Please cover these cases, checking both the returned error and what remains in the data folder, so that a regression cannot quietly lose the record needed to undo a setup.

The bypass journal exists so that a later run can undo what an earlier one changed. What matters most is therefore not the successful write but the state after something goes wrong: which error the caller receives, and which bytes are still on disk. The present tests are strong on the text format and on the validation rules, but thin on exactly that second half.

The load table is the clearest example. For each row it checks that no journal comes back, that the path is filled in, that the error text starts with the wanted prefix, and that the bad file is left alone. It never looks at `loaded.error.code()`. The header gives the journal two separate codes for these outcomes, `kBypassJournalCorrupt` and `kBypassJournalInvalid`, and program code can only branch safely on a code, not on a Chinese message prefix.

Take the bytes `{"version":5,"stage":"prepared"}`. Today the row passes as long as the text starts with "journal 内容无效", even if the code were empty. With the new check the code must be `kBypassJournalInvalid`, because those bytes decode into a record and validation then refuses it. For `{"version":"5"}` decoding itself fails, so the code must be `kBypassJournalCorrupt`.

I could add a code column to the table, but that means touching every row to repeat what the prefix already says. Instead I ask `DecodeBypassJournal` directly whether the bytes decode, and derive the expected code from the answer. This also ties the loader to the decoder: the two must agree on where corrupt ends and invalid begins. The prefix check stays as it is, so the table still states the expected step by hand.

A few type rows belong in the same table. The present rows cover the version, the two indices, one flag and the creation time, but no string field other than `created_at` and neither the generation nor the metric. I add a numeric stage, a numeric GUID, a generation given as text, a negative generation, and a metric of 4294967296, which is one more than 32 bits can hold. The header promises that known keys are read with their exact types, so all five are corrupt files.

The oversized test pads the sample with 70000 characters, which is well past the limit but does not say where the limit is. The shared constant `kJournalMaxBytes` is 65536, and only more than that counts as an error. A sample padded with trailing blanks to exactly 65536 bytes must therefore still load and equal `SampleBypass()`, while one more blank must give "file_too_large". Trailing white space is legal JSON, so size is the only difference between the two inputs. I use the constant rather than a second literal, and include the header that declares it.

A failed read needs its own case. An absent journal comes back as no journal and no error, which means there is nothing to undo. If an access-denied failure were folded into that answer, recovery would skip work it has to do. I inject `ERROR_ACCESS_DENIED` on `CreateFileW` during a load and require an error that carries that Windows number and is not marked corrupt. The fault is removed before the first assertion, for the same reason the neighbouring removal test gives.

For writes, the interesting failure is the final move. By then the temporary file is complete, so a careless implementation can leave it behind or damage the old journal. I fail `MoveFileExW` for a create and then for a replace. After the create the data folder must be empty. After the replace the old bytes must be exactly `kSampleText` with no other name in the folder. I set the fault to apply to every call, because the writer may retry a move, and a single fault could then be absorbed. That the publish step goes through this call is an inference from the shared description of a write-through move, but a probable one.

`WriteBypassJournal` with `replace` set to false deserves a direct test too. `CreateBypassJournal` normally refuses earlier, when it finds a journal already there, so the create test never reaches the refusal in the move itself. That refusal is what protects a journal that appears between the look-up and the write. Calling the write directly pins it without having to stage a race between two processes.

The sweep of leftovers is promised for every load. I plant a temporary file ending in digits beside a sound journal and expect it to be gone after the load, while a similar name ending in letters stays, because only decimal suffixes belong to a writer. I also repeat it with no journal present, since a create killed before its move leaves precisely that picture, and it must read as absent rather than as an error.

The name of such a leftover depends on how the journal is configured. Writing the prefix as a literal would make the test fail for a harmless change of naming, so a small helper takes the journal's own prefix when it has one and falls back to `fs::TempPrefixOf` otherwise. The sweep covers both forms, so the test follows the contract and not one particular choice.

The cleanup authority is the other thing recovery relies on. The journal is kept after teardown as the proof of which TUN may be removed, and the proof is compared by fingerprint. Moving the stage from "prepared" to "tun_cleanup_pending" and reading the file back must not change that fingerprint. I check the source, GUID, generation and attempt id once on the sample, then compare fingerprints after the replace and load. A version 4 record without the cleanup keys must give an authority that is not valid and has no fingerprint.

Three existing tests can be sharpened in place. An invalid record is now also tried against a sound journal, which must keep its bytes, and the refusal before any journal exists must not even have made the data folder. The removal that fails is retried once the fault is gone and must then succeed. The blank `ProgramData` case checks `kProgramDataNotSet`, the code that the journals share whatever their text says.

Nothing in the program has to change for this, and every existing check stays. The expectations come from the documented contract of the journal headers and from results the present tests already establish. The remaining assumption worth confirming when the suite is built is that the simulated machine honours faults under the two Windows names I use, in the way it already does for `DeleteFileW`.

@@ -1,10 +1,12 @@
 // The bypass journal's format and rules: the exact compact text, versions
 // and stages, every validation refusal, and what loading makes of files
-// that are torn, corrupt or not journals at all.
+// that are torn, corrupt or not journals at all. Also what a failed write,
+// read or removal gives back, and what it leaves in the data folder.
 #include "winnet/journals/bypass_journal.h"
 
 #include <gtest/gtest.h>
 
+#include "base/journal_file.h"
 #include "winnet/journals/journal_fixture.h"
 #include "winnet/legacy/legacy_ipv6_restore.h"
 
@@ -29,6 +31,14 @@
 
 class BypassJournalTest : public JournalTest {};
 
+// A path beside the journal, named as its writes name their temporary files and ending in
+// `suffix`.
+std::string TempPathEndingIn(std::string_view suffix) {
+  const std::string_view own = BypassJournalFile().file().temp_prefix;
+  const std::string prefix = own.empty() ? fs::TempPrefixOf(kBypassPath) : std::string(own);
+  return StrCat(kDataFolder, "\\", prefix, suffix);
+}
+
 TEST_F(BypassJournalTest, WritesTheExactCompactTextAndReadsItBack) {
   ASSERT_FALSE(CreateBypassJournal(SampleBypass()));
   // Bytes are compared, not parsed fields: a changed key order or an added space fails here even
@@ -41,6 +51,35 @@
   EXPECT_EQ(*loaded.journal, SampleBypass());
   // Nothing else may stay in the folder after the write, such as a temporary file.
   EXPECT_EQ(DataFolderNames(), std::set<std::string>{"bypass-router-state.json"});
+}
+
+TEST_F(BypassJournalTest, TheCleanupAuthoritySurvivesTheStageChange) {
+  const TunCleanupAuthority made = SampleBypass().CleanupAuthority();
+  EXPECT_EQ(made.source, kTunAuthorityBypass);
+  EXPECT_EQ(made.guid, kTunGuid);
+  EXPECT_EQ(made.generation, kGeneration);
+  EXPECT_EQ(made.attempt_id, kAttempt);
+  EXPECT_TRUE(made.Valid());
+  // A SHA-256 in hex.
+  EXPECT_EQ(made.Fingerprint().size(), 64u);
+
+  // The proof is compared by its fingerprint, so neither the new stage nor the way through the
+  // file may change it.
+  ASSERT_FALSE(CreateBypassJournal(SampleBypass()));
+  BypassJournal pending = SampleBypass();
+  pending.stage = kBypassStageTunCleanupPending;
+  ASSERT_FALSE(ReplaceBypassJournal(pending));
+  LoadedBypassJournal loaded = LoadBypassJournal();
+  ASSERT_TRUE(loaded.journal) << loaded.error.text();
+  EXPECT_EQ(loaded.journal->CleanupAuthority().Fingerprint(), made.Fingerprint());
+
+  // A version 4 record without the cleanup keys proves nothing.
+  BypassJournal older = SampleBypass();
+  older.version = 4;
+  older.cleanup_generation = 0;
+  older.cleanup_attempt_id.clear();
+  EXPECT_FALSE(older.CleanupAuthority().Valid());
+  EXPECT_TRUE(older.CleanupAuthority().Fingerprint().empty());
 }
 
 TEST_F(BypassJournalTest, AnOlderVersionLeavesOutTheCleanupKeys) {
@@ -217,6 +256,11 @@
       {"negative index", R"({"version":5,"hotspot_if_index":-1})", "journal 损坏: "},
       {"index past 32 bits", R"({"version":5,"tun_if_index":4294967296})", "journal 损坏: "},
       {"flag as a number", R"({"version":5,"tun_forward_old":1})", "journal 损坏: "},
+      {"stage as a number", R"({"version":5,"stage":1})", "journal 损坏: "},
+      {"GUID as a number", R"({"version":5,"hotspot_guid":12})", "journal 损坏: "},
+      {"generation as text", R"({"version":5,"cleanup_generation":"1"})", "journal 损坏: "},
+      {"negative generation", R"({"version":5,"cleanup_generation":-1})", "journal 损坏: "},
+      {"metric past 32 bits", R"({"version":5,"tun_metric_old":4294967296})", "journal 损坏: "},
       {"created_at not a time", R"({"version":5,"created_at":"yesterday"})", "journal 损坏: "},
       {"sound JSON, not a valid journal", R"({"version":5,"stage":"prepared"})",
        "journal 内容无效"},
@@ -231,6 +275,11 @@
     // concerned.
     EXPECT_EQ(loaded.path, kBypassPath) << c.what;
     ASSERT_TRUE(loaded.error) << c.what;
+    // Callers branch on the code, not on the text: corrupt when the decoder itself refuses the
+    // bytes, invalid when it takes them and only the record is refused.
+    const bool decodes = DecodeBypassJournal(c.bytes).ok();
+    EXPECT_EQ(loaded.error.code(), decodes ? kBypassJournalInvalid : kBypassJournalCorrupt)
+        << c.what;
     EXPECT_TRUE(loaded.error.text().starts_with(c.want_prefix))
         << c.what << ": " << loaded.error.text();
     EXPECT_EQ(ReadFileIfAny(kBypassPath), c.bytes) << c.what << ": a bad journal is left as it is";
@@ -247,6 +296,23 @@
   LoadedBypassJournal loaded = LoadBypassJournal();
   EXPECT_FALSE(loaded.journal);
   EXPECT_EQ(loaded.error.code(), "file_too_large") << loaded.error.text();
+  EXPECT_EQ(loaded.path, kBypassPath);
+}
+
+TEST_F(BypassJournalTest, AFileOfExactlyTheSizeLimitIsStillRead) {
+  // Blanks after the object are sound JSON, so only the size tells the two files apart.
+  std::string text = kSampleText;
+  text.resize(kJournalMaxBytes, ' ');
+  WriteRaw(kBypassPath, text);
+  LoadedBypassJournal at_limit = LoadBypassJournal();
+  ASSERT_TRUE(at_limit.journal) << at_limit.error.text();
+  EXPECT_EQ(*at_limit.journal, SampleBypass());
+
+  text.push_back(' ');
+  WriteRaw(kBypassPath, text);
+  LoadedBypassJournal past_limit = LoadBypassJournal();
+  EXPECT_FALSE(past_limit.journal);
+  EXPECT_EQ(past_limit.error.code(), "file_too_large") << past_limit.error.text();
 }
 
 TEST_F(BypassJournalTest, AnAbsentJournalIsNoErrorAndRemovingItIsDone) {
@@ -275,6 +341,23 @@
   // recognisable to callers.
   EXPECT_TRUE(IsWin32(err, win::ERROR_ACCESS_DENIED));
   EXPECT_EQ(ReadFileIfAny(kBypassPath), kSampleText);
+  // With the fault gone the same call finishes the removal.
+  EXPECT_FALSE(RemoveBypassJournal());
+  EXPECT_EQ(ReadFileIfAny(kBypassPath), std::nullopt);
+}
+
+TEST_F(BypassJournalTest, ADeniedReadIsNotTakenForAnAbsentJournal) {
+  ASSERT_FALSE(CreateBypassJournal(SampleBypass()));
+  win::sim::InjectFault(
+      {.function = "CreateFileW", .error = win::ERROR_ACCESS_DENIED, .count = -1});
+  LoadedBypassJournal loaded = LoadBypassJournal();
+  win::sim::ClearFaults();
+  EXPECT_FALSE(loaded.journal);
+  EXPECT_EQ(loaded.path, kBypassPath);
+  // No error here would tell the caller that there is nothing to undo.
+  ASSERT_TRUE(loaded.error);
+  EXPECT_TRUE(IsWin32(loaded.error, win::ERROR_ACCESS_DENIED)) << loaded.error.text();
+  EXPECT_FALSE(HasCode(loaded.error, kBypassJournalCorrupt));
 }
 
 TEST_F(BypassJournalTest, CreateRefusesAnExistingJournalAndLeavesItUntouched) {
@@ -294,8 +377,14 @@
   bad.tun_if_index = bad.hotspot_if_index;
   EXPECT_EQ(CreateBypassJournal(bad).text(), "journal 内容无效");
   EXPECT_EQ(ReplaceBypassJournal(bad).text(), "journal 内容无效");
-  // No file appears, so both writers validate before they touch the disk.
+  // No file appears, nor even the folder, so both writers validate before they touch the disk.
   EXPECT_EQ(ReadFileIfAny(kBypassPath), std::nullopt);
+  EXPECT_FALSE(fs::Stat(kDataFolder).ok());
+
+  // A sound journal already in place keeps its bytes when an invalid one is to replace it.
+  ASSERT_FALSE(CreateBypassJournal(SampleBypass()));
+  EXPECT_EQ(ReplaceBypassJournal(bad).code(), kBypassJournalInvalid);
+  EXPECT_EQ(ReadFileIfAny(kBypassPath), kSampleText);
 }
 
 TEST_F(BypassJournalTest, ReplaceMovesTheStageAndNeverMakesTheFolder) {
@@ -314,6 +403,62 @@
   LoadedBypassJournal loaded = LoadBypassJournal();
   ASSERT_TRUE(loaded.journal) << loaded.error.text();
   EXPECT_EQ(*loaded.journal, pending);
+}
+
+TEST_F(BypassJournalTest, AWriteThatCannotBePublishedLeavesTheFolderAsItWas) {
+  // Every move fails, not just the first, so a writer that tries again fails as well.
+  const win::sim::Fault denied{
+      .function = "MoveFileExW", .error = win::ERROR_ACCESS_DENIED, .count = -1};
+  win::sim::InjectFault(denied);
+  Error created = CreateBypassJournal(SampleBypass());
+  win::sim::ClearFaults();
+  EXPECT_TRUE(IsWin32(created, win::ERROR_ACCESS_DENIED)) << created.text();
+  EXPECT_TRUE(DataFolderNames().empty());
+
+  ASSERT_FALSE(CreateBypassJournal(SampleBypass()));
+  BypassJournal pending = SampleBypass();
+  pending.stage = kBypassStageTunCleanupPending;
+  win::sim::InjectFault(denied);
+  Error replaced = ReplaceBypassJournal(pending);
+  win::sim::ClearFaults();
+  EXPECT_TRUE(IsWin32(replaced, win::ERROR_ACCESS_DENIED)) << replaced.text();
+  // The old record is still whole, and the temporary file is gone.
+  EXPECT_EQ(ReadFileIfAny(kBypassPath), kSampleText);
+  EXPECT_EQ(DataFolderNames(), std::set<std::string>{"bypass-router-state.json"});
+}
+
+TEST_F(BypassJournalTest, AWriteWithoutReplaceRefusesAnExistingJournal) {
+  // CreateBypassJournal looks for a journal first; this is the refusal behind that look-up, for a
+  // journal that appears in between.
+  ASSERT_FALSE(CreateBypassJournal(SampleBypass()));
+  BypassJournal pending = SampleBypass();
+  pending.stage = kBypassStageTunCleanupPending;
+  Error err = WriteBypassJournal(kBypassPath, /*replace=*/false, pending);
+  EXPECT_TRUE(fs::IsExist(err)) << err.text();
+  EXPECT_EQ(ReadFileIfAny(kBypassPath), kSampleText);
+  EXPECT_EQ(DataFolderNames(), std::set<std::string>{"bypass-router-state.json"});
+}
+
+TEST_F(BypassJournalTest, LoadingSweepsWhatAKilledWriterLeft) {
+  const std::string stale = TempPathEndingIn("4242");
+  // Only decimal digits end a writer's name, so this file is somebody else's.
+  const std::string foreign = TempPathEndingIn("old");
+  WriteRaw(kBypassPath, kSampleText);
+  WriteRaw(stale, R"({"version":5,)");
+  WriteRaw(foreign, "kept");
+  LoadedBypassJournal loaded = LoadBypassJournal();
+  ASSERT_TRUE(loaded.journal) << loaded.error.text();
+  EXPECT_EQ(*loaded.journal, SampleBypass());
+  EXPECT_EQ(ReadFileIfAny(stale), std::nullopt);
+  EXPECT_EQ(ReadFileIfAny(foreign), "kept");
+
+  // A create killed before its move leaves the temporary file alone: no journal, and no error.
+  ASSERT_FALSE(RemoveBypassJournal());
+  WriteRaw(stale, R"({"version":5,)");
+  LoadedBypassJournal none = LoadBypassJournal();
+  EXPECT_FALSE(none.error) << none.error.text();
+  EXPECT_FALSE(none.journal);
+  EXPECT_EQ(ReadFileIfAny(stale), std::nullopt);
 }
 
 TEST_F(BypassJournalTest, BlankProgramDataFailsEveryOperation) {
@@ -327,6 +472,9 @@
     EXPECT_EQ(RemoveBypassJournal().text(), want);
     LoadedBypassJournal loaded = LoadBypassJournal();
     EXPECT_EQ(loaded.error.text(), want);
+    // The text is this journal's own; the code is the one all journals share.
+    EXPECT_EQ(loaded.error.code(), kProgramDataNotSet);
+    EXPECT_FALSE(loaded.journal);
     // Without ProgramData no path can be built, so it stays empty here, unlike in the loads that
     // fail on a bad file.
     EXPECT_EQ(loaded.path, "");
